Ending a scenario has to be safe when the loader is slow. Today Finish stops waiting after ten real seconds and deletes the application even if its loader is still running in it. It also sits out most of that time for a held ScriptedApp after the engine has already given up, and an exit requested by Shutdown escapes Finish with the application still owned. Finish should delete the object only after loading has ended, let a held loader go once waiting is pointless, keep the exit code from Shutdown too, and abort the test process with a clear message if the loader never returns.

Finish has one job that matters for memory safety: the application object must outlive the loader that works on it. The loop condition joins two things with a logical and, namely mLoading and the elapsed time being below kRealTimeBound. When the loop ends, nothing asks which of the two ended it. The code goes on to the second Shutdown, reads mRestart and deletes mApp, whether or not the loader has returned.

The comment inside the catch block already states the right rule, that the object can only go once the loader has returned. The time limit quietly breaks that rule. App joins its loader thread before it goes, but that join belongs to the base class, so the derived part of the object is destroyed first. A loader still inside ScriptedApp::LoadResources would then read mHoldLoading and write mLoaderRunning on members whose lifetime has ended.

This can happen with the test double alone, because its own hold uses the same ten seconds. Take a held ScriptedApp with mStopOnQuit cleared, and a Finish that starts right after Start. If Finish reads the steady clock at 0 ms and the loader thread first reads it at 2 ms, Finish gives up at 10000 ms while the loader stays in its loop until about 10002 ms. The delete falls into that gap. Under the new lines, Finish reaches the limit at 10000 ms at the latest, clears the hold and keeps running passes until mLoading is false, so the delete comes after the loader's return.

The second weakness is wasted time. When the engine gives up on a slow loader, RunFrame raises ExitCalled, and Finish stores the code and goes round again. With mStopOnQuit cleared, nothing in Finish tells the held loader to stop, so it keeps sleeping until its own ten seconds are over. By then the exit that the test wanted to provoke is already recorded, so the remaining wait proves nothing.

The third weakness is that only RunFrame sits inside the try block. The comment on ThrowOnExit probably leads a reader to expect that Finish keeps any exit code, yet an exit raised by either Shutdown call leaves Finish as an exception. mApp is then still set. When Finish is called from the destructor, such an exception would end the process through std::terminate, because destructors are noexcept by default. I have not established that Shutdown ever asks for an exit, but handling it costs little once there is one place that catches it.

For the waiting I want a small class, RealTimeLimit, that remembers a start on the steady clock and answers Passed. Three functions compute this by hand today, and Finish now needs to start its limit a second time, which would mean yet another time variable. LoadResources and WaitLoaded keep their meaning with it. The only difference is in WaitLoaded, where exactly ten seconds now counts as passed while the present comparison needs more than ten; on a steady clock that has no practical effect.

KeepExit runs one call, stores the code of an ExitCalled and reports whether one arrived. Finish uses it for both Shutdown calls and for each pass. The returned bool matters for the passes, because an exit there is the signal that the engine has stopped waiting. As today, a later exit code replaces an earlier one, so a test that reads ExitCode after a Finish whose passes exit still gets the code of the last exit.

Letting the loader go needs to know that the object is a ScriptedApp, since App itself has no hold. Finish only holds an App pointer, so ReleaseHeldLoader uses dynamic_cast and calls the existing ReleaseLoading. For the real game the cast gives null and nothing happens, which is right: that loader has its own way to react to the quit. Storing a second pointer in Scenario would avoid the cast, but it would change the class declaration for a single use at the end of a run.

I considered clearing the hold straight after the first Shutdown, which is simpler and faster. That would defeat the purpose of mStopOnQuit, because a loader that is slow to notice a quit would stop being slow exactly when Finish needs it to be. A test that relies on Finish to provoke the engine's exit would then get no exit code. So the hold is cleared only after a pass has raised an exit, or after the full ten seconds without one.

Once the hold is cleared, the loader gets a fresh limit of ten seconds. A ScriptedApp checks its hold about every millisecond, so it normally leaves almost at once. If loading has still not ended after the fresh limit, there is no safe way forward: deleting the object is the bug I am removing, and returning without deleting would leave a running loader behind while the destructor tears down the world around it.

Looping without any limit would be memory safe, but a stuck loader would then show up only as a silent hang. I prefer to end the test process with std::abort after one line on stderr. The line gives the quit and loaded flags and the load progress, which should show whether the loader ignored the quit or got stuck partway. plat::ExitProcess is no use here, because the installed hook would turn it into an exception again. The cost is that an abort runs no destructors, so the temporary folder probably stays on disk, which is acceptable for a failure of this kind.

The order inside the loop needs care. The check that aborts comes directly after the loop condition has seen mLoading true, not after the pass. A pass can take long on a loaded machine, and the loader may return during it; checking afterwards without reading mLoading again could abort a run that has just become fine. The branch that clears the hold runs at most once, guarded by released. Otherwise every further pass that raises an exit would restart the limit, and the abort would never be reached.

Callers keep the same interface. Finish still returns false without an application and otherwise the restart flag, which is still read before the delete. What a caller can notice is a shorter wait after the engine gives up, an exit from Shutdown that shows up in ExitCode instead of as an exception, and an abort for a loader that never ends. The longest wait grows from ten to roughly twenty seconds, and only for a loader that today would have its object deleted under it.

A test should hold a ScriptedApp with mStopOnQuit cleared, call Finish, and check that the exit code is the engine's and that HasApp is false afterwards. It can also measure that Finish returns well before the ten seconds of the hold, provided the engine's own bound is clearly shorter, which still has to be checked. A second case with mStopOnQuit left set should leave the exit code at -1, since that loader stops at the quit. The abort suits a death test with an App subclass whose LoadResources never returns, although its twenty seconds make it a poor candidate for every run.

@@ -4,7 +4,9 @@
  * starts, and the destructor undoes this in reverse once the application is gone. Start takes over
  * an application and begins its run, the pass methods run frames on the main thread while a loader
  * may work on another, and Finish waits for that loader before deleting the object. Scenario time
- * comes from the manual clock, while waits on the loader are limited by real time.
+ * comes from the manual clock, while waits on the loader are limited by real time. A loader that
+ * outlasts even the last wait in Finish aborts the test process, because the object it works on can
+ * neither be deleted nor left behind.
  */
 #include "support/Scenario.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <png.h>
 #include <thread>
@@ -36,6 +39,51 @@
 // it might not end.
 constexpr auto kRealTimeBound = std::chrono::seconds(10);
 
+// One wait of at most kRealTimeBound, counted from the construction or the last Restart.
+class RealTimeLimit
+{
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() - mStart >= kRealTimeBound; }
+    void Restart() { mStart = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Runs one call into the application. True when the call asked for the process exit, whose code is
+// then stored in code; otherwise code is left alone.
+template <typename Call>
+bool KeepExit(int& code, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ExitCalled& exit)
+    {
+        code = exit.code;
+        return true;
+    }
+    return false;
+}
+
+// Only the scripted double can hold its loader; any other application is left to notice the quit.
+void ReleaseHeldLoader(App& app)
+{
+    if (auto* scripted = dynamic_cast<ScriptedApp*>(&app))
+        scripted->ReleaseLoading();
+}
+
+// Not plat::ExitProcess, because the exit hook would turn that into an exception.
+[[noreturn]] void AbortOnStuckLoader(const App& app)
+{
+    std::fprintf(stderr,
+                 "Scenario: the loader did not return after the shutdown (quit %d, loaded %d, progress %d of %d)\n",
+                 static_cast<int>(app.mQuit.load()), static_cast<int>(app.mLoaded.load()),
+                 static_cast<int>(app.mLoadDone.load()), static_cast<int>(app.mLoadTotal.load()));
+    std::abort();
+}
+
 } // namespace
 
 ScriptedApp::ScriptedApp()
@@ -60,11 +108,10 @@
 {
     // A held loader ends in one of three ways: the hold is cleared, the application quits while
     // mStopOnQuit is set, or the real-time bound passes. Clearing mStopOnQuit therefore imitates a
-    // loader that is slow to notice a quit.
+    // loader that is slow to notice a quit, until Finish has waited enough and clears the hold.
     mLoaderRunning = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (mHoldLoading && !(mStopOnQuit && mQuit) &&
-           std::chrono::steady_clock::now() - start < kRealTimeBound)
+    RealTimeLimit limit;
+    while (mHoldLoading && !(mStopOnQuit && mQuit) && !limit.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     mLoaderRunning = false;
 }
@@ -161,10 +208,10 @@
 // depends on how fast the loader thread runs, so the clock's value afterwards is not fixed.
 bool Scenario::WaitLoaded()
 {
-    const auto start = std::chrono::steady_clock::now();
+    RealTimeLimit limit;
     while (!mApp->mLoaded || mApp->mRequestedRate != 0 || mApp->mJustLoaded)
     {
-        if (std::chrono::steady_clock::now() - start > kRealTimeBound)
+        if (limit.Passed())
             return false;
         Advance(10);
         std::this_thread::yield();
@@ -232,27 +279,31 @@
 }
 
 // Without an application the answer is false, the same as no restart. Otherwise passes go on after
-// Shutdown while the loader is busy, since the loader still uses the object.
+// Shutdown while the loader is busy, since the loader still uses the object. The loop ends only when
+// the loading has ended, so the delete below never takes the object from a loader at work.
 bool Scenario::Finish()
 {
     if (!mApp)
         return false;
-    mApp->Shutdown();
-    const auto start = std::chrono::steady_clock::now();
-    while (mApp->mLoading && std::chrono::steady_clock::now() - start < kRealTimeBound)
-    {
-        try
+    KeepExit(mExitCode, [this] { mApp->Shutdown(); });
+    RealTimeLimit limit;
+    bool released = false;
+    while (mApp->mLoading)
+    {
+        if (released && limit.Passed())
+            AbortOnStuckLoader(*mApp);
+        const bool exited = KeepExit(mExitCode, [this] { mApp->RunFrame(); });
+        if (!released && (exited || limit.Passed()))
         {
-            mApp->RunFrame();
-        }
-        catch (const ExitCalled& exit)
-        {
-            // The engine gave up waiting for a slow loader; the object can only go once it has returned.
-            mExitCode = exit.code;
+            // The engine gave up waiting for a slow loader, or the time is over: holding it longer
+            // shows nothing more. This happens once, or repeated exits would keep moving the limit.
+            ReleaseHeldLoader(*mApp);
+            released = true;
+            limit.Restart();
         }
         std::this_thread::yield();
     }
-    mApp->Shutdown();
+    KeepExit(mExitCode, [this] { mApp->Shutdown(); });
     // Read before the delete, as the flag lives in the object.
     const bool restart = mApp->mRestart;
     delete mApp;
